The batch takeover command carries on when it has nothing to work on. If the folder dialog is cancelled, it still searches for case files and then reports on a folder nobody chose, or even asks to rewrite files. If the search finds nothing, it shows its message but starts the run anyway, which permanently sets the "Abgabeart" printer option to 4. Cancelling should end the command silently. An empty search should end it after the message, and a run over no files should leave the settings alone. A developer who backs out must not find the filing options changed.

The command has three points at which it can turn out that there is nothing to do: the folder dialog is cancelled, the search finds no file, or the developer declines the question. Only the third one ends `run` today. The `if (!ask.isYes()) return;` sits in the else branch, and its comment promises that declining happens before any option is changed. The other two points carry no such promise, and in fact they do not keep it.

The empty search is the clearer case. When `findFilesRecursive` returns 0, the if branch shows the message that no suitable file was found in the directory. The branch then simply ends, and control reaches `collect(files, window.font())` with an empty list. Nothing in `collect` stops there either. It sets the wait cursor, starts the progress bar, builds the `OpenCaseGuard` and calls `updateOptionData` with 4 for "Abgabeart" in the `Printer` section.

That last call is what makes this more than a wasted progress bar. `updateOptionData` stores its value for later runs, unlike `updateOptionDataNotPersistent`, which holds for the running process only. The program documents that "Abgabeart" stays 4 after a batch run, so no guard is meant to put it back. That is reasonable when cases were taken over, but not when the developer has just been told that there was nothing to take over.

Cancelling the dialog leads down the same road. The code never looks at `folder` before using it. I expect `Interaction::getExistingDirectory` to give an empty string on cancel, as the Qt dialog of that name does; this still has to be checked. The empty string then goes to `findFilesRecursive`. What the search makes of it also has to be checked: Qt's directory classes take an empty path as the current directory, so it may well walk the working directory of the program.

Both outcomes of that search are wrong. If it finds nothing, the developer reads a message about the directory "[]" and the option is set to 4. If it finds files, the developer is asked whether to load and save files in a place never chosen, and a careless yes rewrites them. A cancel is already a complete answer, so the right reaction is to return at once without any message.

In `run` I therefore add a check for an empty `folder` straight after the dialog, and a `return` after the message for the empty search. With that return in place the else branch has no purpose, so the question moves out one level. The function then reads as a row of conditions that each end it, and the call of `collect` is reached only with a chosen folder, at least one file found and a yes. The wording of the message and of the question stays as it is.

I also want `collect` itself to be safe for an empty list. It is a public function, and the lasting change of the option happens inside it, so the rule that no files means no change belongs there as well. An early return of the empty `Result`, placed before the wait cursor and the progress bar, does that. Relying on `run` alone would leave the same trap for the next caller.

An alternative would be to put "Abgabeart" back after an empty run, or to cover it with a scope guard. I decide against that because it changes what a real run does or adds a special case at the end, while the actual mistake is that the run begins at all. Setting the option later, inside the loop, is not attractive either: it would be stored once per file, and the code before the loop already says clearly that it applies to the whole run.

Two details follow from the early return. The progress range uses `qMax(0, files.size() - 1)`, and the comment explains that `qMax` is there for an empty list. That case can no longer arrive at this line, so the plain `files.size() - 1` is enough and the comment has to say why. The line that sets "Abgabeart" deserves a short remark that the value is stored, because this is the reason for the early return and is easy to miss.

Take an empty folder with "Abgabeart" at 1 before the command. Under the present lines the message appears, `collect` starts a progress bar with the range 0 to `qMax(0, -1)`, which is 0, and stores 4. The result is empty, so no report appears and the developer gets no hint of the change. Under the new lines the message appears, `run` returns, and the option is still 1. A direct call of `collect` with an empty list gives the same empty `Result` as before, also with the option at 1.

For runs with files nothing should move. With 5 files the range is 0 to 4 both before and after, the option is set to 4 as before, and the loop is the same. With a single file the range is 0 to 0 in both versions. The existing tests call `collect` with one file and with four, so they take the path past the new check. The report at the end of `run` still appears only when something is listed.

A test should set "Abgabeart" to a value other than 4 and check it after three situations: `collect` with an empty list, the command on a folder without case files, and the command with the dialog cancelled. The second should show exactly one message, the third none and no question. A run with one good file should still leave the option at 4, so that the documented behaviour of a real run is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder of case files through a batch run: run asks for the folder and the consent,
  * collect loads the files one after another, and takeOver validates, stores and saves what each
- * case files. Failures do not stop the run; they are gathered as text in a Result, which report
+ * case files. Without a folder, without files or without the consent, run ends before collect, and
+ * no option is changed. Failures do not stop the run; they are gathered as text in a Result, which report
  * turns into HTML. The work goes through process-wide state, namely the active case index, the
  * program mode, the active file properties and the printer options, so guards put most of it back.
  * Within one file the order is fixed: make the slot active, load, take over, switch back to the
@@ -276,16 +277,20 @@
 Result collect(const QStringList& files, const QFont& font)
 {
     Result result;
+    // A run over no files must leave no trace: "Abgabeart" below is stored for later runs and is
+    // not put back, so the function ends before it gets there.
+    if (files.isEmpty())
+        return result;
     const KltServices::WaitCursor wait;
-    // The steps count from 0, so 5 files give a range of 0 to 4; qMax keeps the end at 0 for an
-    // empty list.
-    kxMainProgressBar::start(QStringLiteral("Stapeldatenübernahme der Dateien ..."), 0, qMax(0, files.size() - 1), true,
-                             true);
+    // The steps count from 0, so 5 files give a range of 0 to 4. There is at least one file here,
+    // so the end is never below 0.
+    kxMainProgressBar::start(QStringLiteral("Stapeldatenübernahme der Dateien ..."), 0, files.size() - 1, true, true);
     const QFontMetrics metrics(font);
     {
         // The inner block ends the guard's life before the progress bar closes, so the open case
         // is back by then.
         const OpenCaseGuard open;
+        // Stored beyond this process and left at 4 after the run, unlike the persons' selection.
         kxOptionsGlobal::updateOptionData(DatenTyp(4u), QStringLiteral("Abgabeart"), Printer);
         for (const QString& file : files) {
             kxMainProgressBar::setText(QStringLiteral("Übernehme: ") + metrics.elidedText(file, Qt::ElideMiddle, 550));
@@ -344,6 +349,10 @@
         &window,
         QStringLiteral("Bitte wählen Sie das Startverzeichnis der rekursiven Suche der Dateien für ihre Datenübernahme aus."),
         start);
+    // A cancelled dialog gives no folder. That is the developer's answer already, so the command
+    // ends without a search and without a message.
+    if (folder.isEmpty())
+        return;
     QStringList files;
     QWidget* parent = kxCommonApplication::appMainWidget(false);
     if (kxQvkMainWindow::findFilesRecursive(folder, caseSuffixes(), &files) == 0) {
@@ -351,22 +360,23 @@
                                       QStringLiteral("In dem angegeben Verzeichnis [%1] sowie den Unterverzeichnissen "
                                                      "konnte keine übernahmefähige Datei gefunden werden.\n")
                                           .arg(folder));
-    } else {
-        // Every file found is rewritten: the developer agrees first.
-        const kxError ask(&window,
-                          QStringLiteral("In dem Verzeichnis [%1] sowie den Unterverzeichnissen wurden %2 Dateien "
-                                         "gefunden. Jede Datei wird geladen, ihre ELSTER-Daten werden in die "
-                                         "Stapeltabelle übernommen und die Datei wird danach gespeichert.\n"
-                                         "Dieser Vorgang kann je nach Anzahl der Fälle und abhängig von der "
-                                         "Computerleistung einige Minuten dauern.\n"
-                                         "Möchten Sie Stapeldatenübernahme trotzdem jetzt starten?")
-                              .arg(folder)
-                              .arg(files.size()),
-                          false, QStringLiteral("Frage"), 0x2000 | kxMessageFlags::YesNo);
-        // Declining ends the command before any file is loaded or any option is changed.
-        if (!ask.isYes())
-            return;
-    }
+        // The message is all there is to say; a run over no files is not started.
+        return;
+    }
+    // Every file found is rewritten: the developer agrees first.
+    const kxError ask(&window,
+                      QStringLiteral("In dem Verzeichnis [%1] sowie den Unterverzeichnissen wurden %2 Dateien "
+                                     "gefunden. Jede Datei wird geladen, ihre ELSTER-Daten werden in die "
+                                     "Stapeltabelle übernommen und die Datei wird danach gespeichert.\n"
+                                     "Dieser Vorgang kann je nach Anzahl der Fälle und abhängig von der "
+                                     "Computerleistung einige Minuten dauern.\n"
+                                     "Möchten Sie Stapeldatenübernahme trotzdem jetzt starten?")
+                          .arg(folder)
+                          .arg(files.size()),
+                      false, QStringLiteral("Frage"), 0x2000 | kxMessageFlags::YesNo);
+    // Declining ends the command before any file is loaded or any option is changed.
+    if (!ask.isYes())
+        return;
     const Result result = collect(files, window.font());
     const QString html = report(result);
     // A run can end with nothing listed, for example when no person is selected in any case; then
